The glossary card can act on an audio load that is already over. If a load is ended while its fetch or its start delay is pending, and a chapter preview or another glossary example then begins loading, the old one still goes ahead. It can replace the audio in the native library, start too early, mark the glossary sample as playing, or end the other preview with an error toast.

Work left from a load that has ended, been replaced, or lost its sample model should do nothing: no audio handed over, no start, no reset, no toast. A load still going on must behave as today.

The first press in `pressed()` sets off work that finishes much later. It marks the shared `SampleModel` as loading, waits for the fetch, hands the bytes to the native sender, and then waits `kStartDelayMs` before it starts the sound. Each of these later steps runs against whatever state the model has by then, so each must know whether the load it belongs to is still going on.

At present that question is barely asked. The delayed start tests `model && model->loadingId()`, which only says that some sample is loading. The id is an optional integer, so the test is true for a chapter id just as for `kSampleId`. The fetch callback does not look at the loading state at all before `sendMusicFiles`, and `refuse` calls `endPlaying(true)` on any model that is still alive.

A chapter preview shows the first consequence. Suppose the glossary audio has been handed over and its start is due at 1000 ms. At 400 ms another view takes the model over and marks chapter 5 as loading. At 1000 ms `loadingId()` holds 5, the condition passes, and the old action calls `playSong()` and then `startPlaying(kSampleId)`. The model now reports the glossary sample as playing, although the user asked for the chapter.

The fetch has the same weakness earlier on. If the bytes arrive after chapter 5 has taken over, `sendMusicFiles` puts the glossary example into the native library over the chapter's preview. If the fetch fails or returns 1000 bytes or fewer, `refuse` ends the chapter's load and shows a download error that has nothing to do with it.

Comparing the id with `kSampleId` would settle those chapter cases, but not two glossary loads in a row, because they share the same id. Say the first card hands over its audio at 0 ms and is closed at 300 ms, and its opener ends the load. A second card is pressed at 600 ms. At 1000 ms the first card's action finds a loading id of 0, which is a present value and so passes the test. It starts the first card's audio while the second fetch may still be running.

The second example then suffers as well. When its own start comes due, the model has probably left the loading state because of the early `startPlaying`, so that start is dropped. The user hears the wrong example and never gets the right one. What is missing is an identity for the load itself, not only for the sample.

I therefore give every press that begins a load an attempt number and keep the latest number on the model. A small value class, `LoadAttempt`, holds a guarded pointer to the model and its own number. Its `isCurrent()` asks three things: whether the model is still there, whether it is loading `kSampleId`, and whether no later attempt has begun on it. Every delayed step asks this before it touches anything.

The number cannot live in the dialog. The start timer deliberately belongs to the model and survives the card, so a count kept per card would not tell the timer that a new card has begun a new load. A file-wide counter would work with one model, but it would mix up attempts on different models. A dynamic property on the model follows exactly the object whose state is in question, goes away with it, and needs no change to the model's interface.

`SampleModel` also offers `startPlayingAfter`, which starts an id after a delay if it is still loading and replaces a wait that is still running. I considered it, but it is given an id, so by its description it does not tell two glossary loads apart while the second fetch is still under way. It also leaves the fetch callback and the refusal unguarded. Keeping the `OwnerTimers` call and checking the attempt covers all three steps with one rule, and the delay and the clock stay as they are.

The order inside `begin` matters slightly. The number is raised before `startLoading`, so anything that reacts to the model's signal already finds earlier attempts over. The mark is still set before the fetch begins, so the guard against a second press during loading holds as before. The attempt is a plain copyable value, which suits the lambdas that are stored in `std::function`.

The refusal keeps its effect for a live load: it ends the load with notification and shows the toast if the card is still there. The missing fetcher reaches it straight after the attempt begins, so that case still gives the toast. For an abandoned load it now returns at once. I leave out the toast as well as the reset, because telling the user that a download they are no longer waiting for has failed would only confuse them.

One narrow case differs too. If the model has gone by the time the fetch ends, the present code still sends good audio to the native library, or shows the toast on a surviving card. With the new check the attempt is over, and neither happens. Without a model nothing can be started or shown as playing, so handing over audio there serves no purpose. One limit remains: id 0 is also meant for kit-piece samples, and a load begun by another view under that id does not raise the count. Whether those views can overlap with a pending glossary load still has to be checked.

With the second timeline, the new behaviour is easy to follow. The first press is attempt 1 and the second is attempt 2. At 1000 ms the model is loading 0, but the latest number is 2, so attempt 1 does nothing. If the second fetch ends at 1200 ms, its audio is handed over then and starts at 2200 ms, with the full delay. In the chapter timeline, `loadingId()` is 5 and not 0, so the old start is skipped and the chapter's load is left alone.

Tests should pin down these timelines with a stepped clock and a fetch the test completes by hand. One ends a load during the delay, begins another with a second card, and expects no playing state at the first deadline but one at the second. Another puts a chapter id into the loading state before the fetch ends, once with good audio and once with a failure, and expects the chapter still loading and no toast. The ordinary path also needs a check: 1001 bytes still lead to playing after `kStartDelayMs`, even when the card has been closed during the delay and the load was not ended.

@@ -3,7 +3,8 @@
  * of its own: pressed() moves the shared SampleModel from loading to playing or ends it, and the
  * model's changed signal brings refresh() back to redraw the row. A first press marks the model as
  * loading, fetches the audio, hands it to the native sender and starts it after a delay. A failed
- * or missing fetch ends in one shared refusal with a toast.
+ * or missing fetch ends in one shared refusal with a toast. Each of these later steps first checks
+ * that its own load is still the one going on, and does nothing once that load is over.
  */
 #include "widgets/tooltip/tooltip_player_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -41,6 +43,48 @@
 constexpr int kMargin = 16;
 constexpr int kPadding = 32;
 constexpr int kBandHeight = 8;
+
+// One press's load of a glossary example on the shared model. The fetch and the delayed start end
+// long after the press, when that load may have been ended and another one begun. The sample id
+// cannot tell two glossary loads apart, so the attempts are numbered. The latest number is kept on
+// the model and not on the card, because the delayed start outlives the card.
+class LoadAttempt
+{
+public:
+    // Marks `model` as loading the glossary example; earlier attempts on it are over.
+    static LoadAttempt begin(SampleModel& model)
+    {
+        const quint64 number = latestOn(model) + 1;
+        // Counted before the model signals, so its listeners already find the earlier ones over.
+        model.setProperty(kLatestProperty, number);
+        model.startLoading(TooltipPlayerDialog::kSampleId);
+        return LoadAttempt(model, number);
+    }
+
+    // Whether the model is still there and still loading for this very attempt.
+    bool isCurrent() const
+    {
+        return m_model && m_model->loadingId() == TooltipPlayerDialog::kSampleId &&
+               latestOn(*m_model) == m_number;
+    }
+
+    // Not null while the attempt is current.
+    SampleModel* model() const { return m_model; }
+
+private:
+    static constexpr const char* kLatestProperty = "glossaryLoadAttempt";
+
+    LoadAttempt(SampleModel& model, quint64 number) : m_model(&model), m_number(number) {}
+
+    // 0 before the first attempt on `model`.
+    static quint64 latestOn(const SampleModel& model)
+    {
+        return model.property(kLatestProperty).toULongLong();
+    }
+
+    QPointer<SampleModel> m_model;
+    quint64 m_number;
+};
 
 KadenzoInteropSender* nativeSender()
 {
@@ -167,20 +211,24 @@
         samples->endPlaying(true);
         return;
     }
-    // Marked before the fetch begins, so the check above already holds for the next press.
-    samples->startLoading(kSampleId);
-    // The callbacks below run later, when the card or the model may be gone, so each is reached
-    // through a guarded pointer.
+    // Marked as loading before the fetch begins, so the check above already holds for the next
+    // press.
+    const LoadAttempt attempt = LoadAttempt::begin(*samples);
+    // The callbacks below run later, when the card or the model may be gone or the model may be
+    // busy with another sample. The card is reached through a guarded pointer, the model through
+    // the attempt.
     QPointer<TooltipPlayerDialog> self(this);
-    QPointer<SampleModel> model(samples);
-    // Shared by the three failures: no fetcher, too little data and an exception. Model and card
+    // Shared by the three failures: no fetcher, too little data and an exception. Attempt and card
     // are checked separately, so the model is reset even if the toast has no card to appear on.
-    auto refuse = [self, model]
-    {
-        if (model)
-        {
-            model->endPlaying(true);
+    auto refuse = [self, attempt]
+    {
+        // The failure of a load that is over concerns nobody: ending the model here would end
+        // whatever it loads or plays by now.
+        if (!attempt.isCurrent())
+        {
+            return;
         }
+        attempt.model()->endPlaying(true);
         if (self)
         {
             KadenzoToast::showToast(self, localizations(self).downloadSampleError());
@@ -195,8 +243,14 @@
     Clock* clock = &m_clock;
     whenFinished(
         this, m_fetch(int(m_tooltip.id)),
-        [refuse, model, clock](const QByteArray& audio)
-        {
+        [refuse, attempt, clock](const QByteArray& audio)
+        {
+            // Once the load is over, the native library may already hold another preview, which
+            // this audio must not replace.
+            if (!attempt.isCurrent())
+            {
+                return;
+            }
             // 1000 bytes are refused, 1001 are accepted.
             if (audio.size() < kMinimumBytes)
             {
@@ -208,28 +262,25 @@
                 native->sendMusicFiles(std::nullopt, audio, true);
                 native->setVolume(2, 0);
             }
-            if (!model)
-            {
-                return;
-            }
             // The timer belongs to the model rather than to the card, and the lambda captures no
             // `this`, so closing the card does not cancel it.
-            OwnerTimers::of(*model, *clock)
+            OwnerTimers::of(*attempt.model(), *clock)
                 .start(kStartDelayMs,
-                       [model]
+                       [attempt]
                        {
-                           // Checked again after the delay: if loading was ended in the meantime,
-                           // the start is dropped.
-                           if (model && model->loadingId())
+                           // Checked again after the delay: if this load was ended in the
+                           // meantime, the start is dropped, even when another one is loading.
+                           if (!attempt.isCurrent())
                            {
-                               if (KadenzoInteropSender* native = nativeSender())
-                               {
-                                   native->playSong();
-                               }
-                               // The model turns to playing even without a native sender, so the
-                               // row still leaves its loading state.
-                               model->startPlaying(kSampleId);
+                               return;
                            }
+                           if (KadenzoInteropSender* native = nativeSender())
+                           {
+                               native->playSong();
+                           }
+                           // The model turns to playing even without a native sender, so the row
+                           // still leaves its loading state.
+                           attempt.model()->startPlaying(kSampleId);
                        });
         },
         [refuse](std::exception_ptr) { refuse(); });
